When the battery starts charging while "Battery low!" is still waiting its turn, Wisp later shows the outdated warning anyway. The same happens with "Let's focus" after the focus session has ended. Waiting reactions that a newer event has made untrue should not be shown.

At present handle() wakes Wisp if it is asleep and then passes the event's reaction straight to react(). Nothing in that step considers what earlier events left in m_pending. Each waiting reaction is therefore treated as independent, although some event kinds contradict one another: a battery that charges makes a low-battery warning pointless, and a finished focus session makes an invitation to focus wrong.

Take a queue that holds the batteryLow reaction, "Battery low!", when a batteryCharging event arrives. Under the present lines handle() only calls react(), so the warning stays in m_pending and probably plays later, next to the news that the battery is charging. Under the new lines the warning is taken out of m_pending first, and react() then receives the charging reaction as before. Likewise, a waiting "Let's focus" goes when focusEnded arrives. A cpuHot event has no outdated counterpart, so it leaves the queue as it is.

I keep the pairs in a small function that maps an event kind to the kind it outdates, and I let reactionFor() supply the mood and text to look for. That avoids a second copy of the texts, and it needs no event kind stored in Reaction. Dropping everything from the same settings group would be simpler, but it would also discard messages that are still true, such as a memory warning when charging begins. The withdrawal belongs in handle() and not in react(), because only handle() knows the event's kind. It comes before the react() call, so a slot it frees is available to the new reaction, and it happens even if react() then drops that reaction.

Only m_pending is searched, so this step does not cut short a reaction that is already playing. A withdrawn reaction has probably started its cooldown when it was queued, and I leave that alone. Tests should queue batteryLow behind another important reaction, send batteryCharging and check that the warning never appears while the charging message does. They should do the same for the focus pair, and also confirm that an unrelated event leaves the waiting warning in place.

@@ -82,6 +82,17 @@
     return {"general", Mood::happy, std::nullopt, false, 0, 0};
 }
 
+// The kind whose waiting reaction a newer event makes untrue: "Battery low!" once the battery
+// charges, "Let's focus" once the focus session has ended.
+std::optional<Kind> outdatedBy(Kind kind)
+{
+    if (kind == Kind::batteryCharging)
+        return Kind::batteryLow;
+    if (kind == Kind::focusEnded)
+        return Kind::focusStarted;
+    return std::nullopt;
+}
+
 // Rounds to the nearest millisecond: 0.9 gives 900 ms, 1.8 gives 1800 ms.
 milliseconds seconds(double value)
 {
@@ -256,6 +267,13 @@
     // An event the user wants to hear about wakes Wisp even when the reaction itself is then dropped.
     if (m_isAsleep)
         setAsleep(false);
+    // Only the queue is searched: a reaction that already plays is not withdrawn here.
+    if (const std::optional<Kind> outdated = outdatedBy(event.kind)) {
+        const EventReaction stale = reactionFor(WispEvent::of(*outdated));
+        std::erase_if(m_pending, [&](const Reaction& queued) {
+            return queued.mood == stale.mood && queued.text == stale.text;
+        });
+    }
     react(reaction.mood, reaction.text, reaction.bounce, reaction.priority, reaction.seconds);
 }
 
